The "Select Monitor Probe" dialog always opens with the first probe marked, even when the user has already selected another probe in the project. In a project with many probes, that one has to be found again by its path. The dialog should open on the probe that is the document's current object, or on the first probe inside the current group. Otherwise it should start on the first probe, as today.

OnInitDialog fills the list box from CollectProbePaths and then calls setCurrentRow(0) whenever the list has entries. That makes a quick OK possible, but the row ignores what the user is working on. CDocFacade already answers the current object through GetCurrentNode, and the dialog holds the document in m_doc, so the information is there and simply unused. The need is one of convenience: someone who has just selected a probe in the project most likely wants that probe.

I put the search in a file-local function that collects the probes and answers a row, and OnInitDialog passes its result to setCurrentRow. The obvious alternative is to turn the current object into a path and look that text up in the list. I prefer comparing nodes, because two siblings could share a name, and then a path might match an object that is not the probe meant. A path also says nothing convenient about groups, whereas CNodeObj has IsDescendantOf for exactly that question. A free function keeps the class declaration as it is. The price is one more CollectMonitorProbes call when the dialog opens, which should be cheap next to a modal dialog.

The index of a probe only serves as a row if the list shows one path per probe in the same order. CollectMonitorProbes is declared to append in the model's order, and CollectProbePaths should keep that order, so both readings of the unchanged document agree. An exact match is tried before the group test, so a probe that is itself the current object wins. For a group, the first probe below it at any depth is taken, since IsDescendantOf also accepts further ancestors. Without a current object, without settings access, or with a current object unrelated to any probe, the function answers 0, which is the present behaviour. The count check in OnInitDialog stays, so an empty list still gets no current row.

Take three probes in the order Box/P1, Fan/P2, Fan/P3. With P3 as the current object, the present code marks row 0, so an immediate OK picks Box/P1; with the new code row 2 is marked and OK picks Fan/P3. With the group Fan current, the present code again marks row 0, while the new code marks row 1, Fan/P2. With Box current, or nothing current, both mark row 0.

A test should pin down the marked row for a current probe that is not the first, for a group holding a later probe, for an object without probes below it, and for no current object. It should also confirm that OK without touching the list gives the path of the marked probe through GetChosenText. A caller notices only the different starting row. The list's contents stay as they are, because the addItems call is untouched. The comment about preselecting the first row becomes wrong, so it has to describe the new rule.

@@ -80,6 +80,31 @@
     return paths;
 }
 
+namespace {
+
+// The list row to start on: the probe that is the document's current object, else the first probe
+// inside the current group, else the first row. Rows follow the order of CollectMonitorProbes.
+int FindInitialProbeRow(CDocFacade* doc)
+{
+    IDocSettingsAccess* access = GetDocSettingsAccess(doc);
+    CNodeObj* current = doc ? doc->GetCurrentNode() : nullptr;
+    if (!access || !current)
+        return 0;
+    TGrowArray<CNodeObj*> probes;
+    access->CollectMonitorProbes(probes);
+    const int32_t exact = probes.Find(current);
+    if (exact >= 0)
+        return exact;
+    if (const CGroupObj* group = current->AsGroupObj()) {
+        for (int32_t i = 0; i < probes.GetCount(); ++i)
+            if (probes[i]->IsDescendantOf(group))
+                return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 int CProbeCollectDlg::DoModal()
 {
     // A null document skips the message and opens the dialog with an empty list.
@@ -95,9 +120,9 @@
     auto* list = GetDlgItemAs<QListWidget>(kProbeList);
     list->clear();
     list->addItems(CollectProbePaths());
-    // Preselecting the first row lets OK return a probe at once.
+    // A preselected row lets OK return a probe at once; the one the user works on comes first.
     if (list->count() > 0)
-        list->setCurrentRow(0);
+        list->setCurrentRow(FindInitialProbeRow(m_doc));
     return true;
 }
 
